The liuyao chart in yaopan-cast's JSON gives its palace, generation, line relations and spirits only as Chinese names, and those names follow the output script. A program that reads the chart has to match Chinese text and know both the Simplified and the Traditional forms.

Keep the present members and add language-neutral ones beside them: `palace_trigram` as the trigram number, and `generation_key`, `relation_key` and `spirit_key` as lowercase ASCII words. `relation_key` should appear wherever a placed branch is written, including hidden lines and the changed line. The values must not depend on the script.

The chart is written for two kinds of reader at once. `WriteChart` and `WritePlaced` pass the palace, the generation, the relation and the spirit through `script.Member`, which converts the text when a Traditional form is selected. That is right for somebody reading the output, but it means the value of `relation` or `spirit` is display text. A consumer that wants to find the officials line has to compare against a Chinese string, and has to know which script the run used.

The information is already there in a better form. `placed.kin`, `line.spirit` and `chart.palace.generation` are enums, and `chart.palace.trigram` is a number from 1 to 8. The code turns each of them into a name and drops the original value. Other parts of the program already solve the same problem with keys: `moment::CorrectionKey` and `pipeline::BoundaryKey` return fixed lowercase words such as `equation_of_time` and `double_hour`. The chart simply has no equivalent, so I follow that convention, including the underscores.

I add the new members beside the old ones instead of replacing the names or changing their values. Anyone who reads `spirit` today still gets the same text under the same key. Writing the raw enum number would be shorter, but a bare 3 for a spirit means nothing without the header, and it would silently change if the enum were reordered. The trigram is different: the casting engine numbers the trigrams 1 to 8 as part of its own vocabulary, so `palace_trigram` can be that number directly and needs no word of its own.

For the words I use one small function per enum with a `switch` over the enumerators. An array indexed by the enum value, as `casting::KeyOf` does, would take fewer lines, but it ties the words to the enum's order across two files. With named cases each word stands next to the enumerator it belongs to, and compilers that check switches can warn when an enumerator has no case. The functions stay in the anonymous namespace, because only the JSON needs them and no header has to change. The empty string after each `switch` is there only for a value outside the enum.

As an example, take a line whose relation is `Kin::Offspring` and whose spirit is `Spirit::AzureDragon`. Today it carries `"relation":"子孙"` and `"spirit":"青龙"` in Simplified, and a Traditional run probably gives 子孫 and 青龍. With the change the same line also carries `"relation_key":"offspring"` and `"spirit_key":"azure_dragon"`, and both are identical in either script. The keys go through `json.String` directly and not through `script`, so no conversion can touch them.

At the head of the chart, a palace of trigram 3 with `Generation::Wandering` is written today as `"palace":"离"` and `"generation":"游魂"`. It gains `"palace_trigram":3` and `"generation_key":"wandering"`. I leave `element` and `stem_branch` without keys, since their characters are probably the same in both forms, and the awkwardness I want to remove is the text that varies with the script.

Because `WritePlaced` serves the visible branch, the hidden branch and the changed line, putting `relation_key` there covers all three at once. A line without a hidden branch still writes `null`, so it gains nothing inside that member. The comment above `WritePlaced` counts its members, so it has to say four now. Each chart becomes somewhat longer, which matters a little for large batches, but the added cost is a few short literals per line with no text conversion. The README holds the JSON schema, so the four members should be described there separately.

A test should cast the same request in Simplified and in Traditional and check that the four new members are equal in both outputs while the old names are still present. It should also cover a chart with a hidden line, check `relation_key` inside `hidden` and `changed`, and go through all eight generations, five relations and six spirits, so that a swapped word is caught. Any existing test that compares a whole JSON line byte for byte still has to be checked, because the new members would show up there.

@@ -21,6 +21,45 @@
 namespace cli {
 
 namespace {
+
+// The chart's generations, relations and spirits as fixed ASCII keys, the same in either output
+// script, so that a program reading the JSON need not match Chinese names.
+const char* GenerationKey(liuyao::Generation generation) {
+    switch (generation) {
+        case liuyao::Generation::Own: return "own";
+        case liuyao::Generation::First: return "first";
+        case liuyao::Generation::Second: return "second";
+        case liuyao::Generation::Third: return "third";
+        case liuyao::Generation::Fourth: return "fourth";
+        case liuyao::Generation::Fifth: return "fifth";
+        case liuyao::Generation::Wandering: return "wandering";
+        case liuyao::Generation::Returning: return "returning";
+    }
+    return "";
+}
+
+const char* KinKey(liuyao::Kin kin) {
+    switch (kin) {
+        case liuyao::Kin::Parents: return "parents";
+        case liuyao::Kin::Siblings: return "siblings";
+        case liuyao::Kin::Offspring: return "offspring";
+        case liuyao::Kin::Wealth: return "wealth";
+        case liuyao::Kin::Officials: return "officials";
+    }
+    return "";
+}
+
+const char* SpiritKey(liuyao::Spirit spirit) {
+    switch (spirit) {
+        case liuyao::Spirit::AzureDragon: return "azure_dragon";
+        case liuyao::Spirit::VermilionBird: return "vermilion_bird";
+        case liuyao::Spirit::HookedSnake: return "hooked_snake";
+        case liuyao::Spirit::FlyingSerpent: return "flying_serpent";
+        case liuyao::Spirit::WhiteTiger: return "white_tiger";
+        case liuyao::Spirit::BlackWarrior: return "black_warrior";
+    }
+    return "";
+}
 
 // body and use are trigram numbers; each relation row pairs a heading with its trigram, that
 // trigram's element, and a word.
@@ -52,20 +91,22 @@
     json.EndObject();
 }
 
-// Writes three members into whichever object is currently open; the caller opens and closes it.
+// Writes four members into whichever object is currently open; the caller opens and closes it.
 void WritePlaced(JsonWriter& json, const liuyao::PlacedBranch& placed, const OutputScript& script) {
     script.Member(json, "stem_branch", liuyao::StemBranchName(placed.stemBranch));
     script.Member(json, "element", reading::ElementName(placed.element));
-    script.Member(json, "relation", liuyao::KinName(placed.kin));
+    script.Member(json, "relation", liuyao::KinName(placed.kin)).Key("relation_key").String(KinKey(placed.kin));
 }
 
 // void lists the names of the chart's void branches; each line object carries its placed branch,
-// its spirit, whether it is void, and a hidden branch or null.
+// its spirit by name and by key, whether it is void, and a hidden branch or null.
 void WriteChart(JsonWriter& json, const liuyao::Chart& chart, const OutputScript& script) {
     json.BeginObject();
     script.Member(json, "palace", reading::TrigramName(chart.palace.trigram));
+    json.Key("palace_trigram").Number(chart.palace.trigram);
     script.Member(json, "element", reading::ElementName(chart.element));
     script.Member(json, "generation", liuyao::GenerationName(chart.palace.generation));
+    json.Key("generation_key").String(GenerationKey(chart.palace.generation));
     json.Key("shi").Number(chart.shi).Key("ying").Number(chart.ying);
     json.Key("void").BeginArray();
     for (int branch : chart.voidBranches) script.String(json, liuyao::BranchName(branch));
@@ -74,7 +115,8 @@
     for (const liuyao::ChartLine& line : chart.lines) {
         json.BeginObject();
         WritePlaced(json, line.placed, script);
-        script.Member(json, "spirit", liuyao::SpiritName(line.spirit)).Key("void").Bool(line.isVoid);
+        script.Member(json, "spirit", liuyao::SpiritName(line.spirit));
+        json.Key("spirit_key").String(SpiritKey(line.spirit)).Key("void").Bool(line.isVoid);
         json.Key("hidden");
         if (line.hidden) {
             json.BeginObject();
